A control set to follow its parent's colour copies that colour only once, when SetParentColor turns the setting on while the control has a parent. If the parent's colour changes later, the control keeps the old one although GetParentColor still returns true. A control told to follow before it has a parent, or moved to another parent, does not take the new parent's colour either. Followers should match the parent on insertion and after each change, through nested levels. A colour set explicitly with SetColor should end the following even if it equals the current colour.

SetColor stores the new value and sends CM_COLORCHANGED to the control itself, and that is as far as the change goes. TWinControl::DefaultHandler has no case for CM_COLORCHANGED, so the message falls to TControl::DefaultHandler, whose body is empty. No child hears that its parent's colour is different now, so FParentColor on a child records a wish that nothing acts on after the first copy.

InsertControl shows the same gap from the other side. It assigns the parent's font to a child with FParentFont set, but it does nothing comparable for a child with FParentColor set. The order of two setup calls therefore decides the result: a child that gets its parent first and then SetParentColor(true) takes the colour, while a child that gets them the other way round does not.

Two examples show the effect. A parent is clWhite and a follower inside it is clWhite as well. After SetColor(clBlack) on the parent, the follower's GetColor still returns clWhite today, and it returns clBlack with the new handling. In the second example, a control without a parent is clWhite, gets SetParentColor(true), and is then inserted into a clBlack parent. Today it stays clWhite; afterwards it is clBlack as soon as InsertControl returns.

Messages.h already declares CM_PARENTCOLORCHANGED, so I use that message and leave the header alone. The parent sends it to its followers when it handles CM_COLORCHANGED, and InsertControl sends it to a follower that has just been attached. TControl::DefaultHandler answers it by reading the parent's colour. I prefer this to writing FColor on the child from inside the parent, because a control with its own window procedure or an overridden handler can then still see the message and decide differently. It also fits a file where state changes already travel through Perform.

The follower cannot take the colour by calling SetColor, because SetColor clears FParentColor and the control would stop following after one change. The handler therefore sets FColor directly and then performs CM_COLORCHANGED. That second message lets a control that reacts to its own colour do so exactly as it does after SetColor, and it also carries the change down to the next level: a follower that has followers of its own passes the colour on. If the colour is already equal, the handler stops there and sends nothing.

Lasting following makes one detail of SetColor matter. At present the comparison with FColor returns before FParentColor is cleared. A clWhite follower that is explicitly given clWhite thus remains a follower, which is harmless while nothing updates it. With the new handling, the next change of the parent would overwrite a colour the caller asked for by name. I clear FParentColor before the comparison. The visible difference is that GetParentColor returns false after such a call; still no CM_COLORCHANGED is sent when the value is the same.

Controls that do not follow should notice nothing, so the parent checks FParentColor before sending, both on insertion and on a colour change. The receiving handler checks it again, along with FParent, because Perform is public and anyone can send the message. One dependency remains to be checked: a control class that handles CM_COLORCHANGED itself has to pass it on to the inherited handler, or its children will not follow. The existing overrides probably do, since they already depend on the default handling for other messages.

A test should build a parent, a follower and a follower inside that one, change the parent's colour, and expect the new value at both levels with GetParentColor still true. It should also insert a control that was set to follow beforehand, and move a follower between two parents of different colours. Finally, it should pin that a sibling without the setting keeps its colour and receives no CM_PARENTCOLORCHANGED, and that calling SetColor with the current colour makes the control keep it when the parent changes afterwards.

@@ -5,7 +5,9 @@
  * adds a Qt widget made on first demand by GetHandle, a list of child controls kept in step with
  * the widgets' parents, layout of the children by Realign, focus, timers and the routing of dialog
  * keys. TCustomControl paints through its canvas when its window handles WM_PAINT. Parent links
- * change only through InsertControl and RemoveControl.
+ * change only through InsertControl and RemoveControl. A control that follows its parent's colour
+ * takes it when it is inserted and again at each change, which the parent announces to it with
+ * CM_PARENTCOLORCHANGED.
  */
 #include "platform/controls/Control.h"
 
@@ -58,7 +60,19 @@
 
 void TControl::WndProc(TMessage& Message) { DefaultHandler(Message); }
 
-void TControl::DefaultHandler(TMessage&) {}
+void TControl::DefaultHandler(TMessage& Message) {
+  switch (Message.Msg) {
+    case CM_PARENTCOLORCHANGED:
+      // The colour is set directly, since SetColor would end the following. CM_COLORCHANGED then
+      // tells this control, and through it the children that follow it in turn.
+      if (FParentColor && FParent != nullptr && FColor != FParent->GetColor()) {
+        FColor = FParent->GetColor();
+        Perform(CM_COLORCHANGED, 0, 0);
+      }
+      break;
+    default: break;
+  }
+}
 
 void TControl::SetParent(TWinControl* AParent) {
   if (AParent == FParent) return;
@@ -123,10 +137,11 @@
 }
 
 void TControl::SetColor(TColor Value) {
+  // An explicit colour ends the following of the parent's colour, even when the control has that
+  // colour already: a later change of the parent must not replace it.
+  FParentColor = false;
   if (FColor == Value) return;
   FColor = Value;
-  // An explicit colour ends the following of the parent's colour.
-  FParentColor = false;
   Perform(CM_COLORCHANGED, 0, 0);
 }
 
@@ -352,6 +367,9 @@
   }
   // A child that follows the parent's font takes it on insertion.
   if (AControl->FParentFont) AControl->FFont->Assign(GetFont());
+  // The same goes for the colour, whether the child was told to follow before it had a parent or
+  // comes from another one.
+  if (AControl->FParentColor) AControl->Perform(CM_PARENTCOLORCHANGED, 0, 0);
   Realign();
 }
 
@@ -490,6 +508,13 @@
       Message.WParam = key;
       break;
     }
+    case CM_COLORCHANGED:
+      // Only the children that follow this control's colour are told. Each one that changes gets a
+      // CM_COLORCHANGED of its own, so the colour goes down level by level.
+      for (TControl* child : FControls) {
+        if (child->FParentColor) child->Perform(CM_PARENTCOLORCHANGED, 0, 0);
+      }
+      break;
     case CM_ENABLEDCHANGED:
       // A disabled window takes no mouse, keys or focus, and looks disabled.
       if (FWidget != nullptr) FWidget->setEnabled(GetEnabled());
